`jtag_ef_prog` accepts a `device_id`, but ignores it, so an image meant for one device is programmed into whatever device is on the cable. A caller who passes an ID code (up to 8 hexadecimal digits, either case, optional `0x`) should have it compared with the connected device before any row is programmed. A different device, a cable on which no device answers, and a text that is not an ID code should each be refused with their own message and exit code. A match should be reported. Without a `device_id`, or with an empty one, programming should work as it does today.

`jtag_ef_prog` takes a `std::optional<std::string>` as its first parameter, but the definition leaves that parameter unnamed, so its value cannot reach the body. The header calls it `device_id`. A caller who fills it in has good reason to expect a check, and gets none: the function resets `sq::exit_code`, reads the status register, loads the file and goes on to the row loop.

That matters because of what the loop does. It calls `efProgramRow` for each page of the image, and the comment above the function says that rows are programmed over what the flash holds. If the wrong board is plugged in, its flash takes the image, and a verify afterwards only compares the flash with the image. The question of which device this is has to be asked before the first row.

Take a caller who passes "1234567b" while the device on the cable has the ID code 0x2234567B. Under the present lines the text is dropped and row 0 is programmed. Under the new lines the text is read as 0x1234567B, the device answers 0x2234567B, and the flow returns false with `error_id_failed` in `sq::exit_code` and no row programmed. If the device answers 0x1234567B instead, the flow reports "ID Code: 0x1234567B" and goes on to the rows.

I split the work into two steps, because the two kinds of fault belong at different moments. Whether the text is an ID code at all can be decided without the cable, so that comes right after the exit code is reset and before the opening status read. The comparison needs the device, so it waits until the file has been loaded and its header set, directly in front of the row loop. If the file is unusable and the device is also wrong, the file is therefore the fault that gets reported.

For reading the text I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and stops quietly at the first character that it does not know, so "12G4" would become 0x12. `std::from_chars` on a `uint32_t` accepts neither white space nor a sign, and the returned pointer shows whether the whole text was used. It does not accept a "0x" prefix in base 16, so I strip that first, in either case.

The length needs its own limit. `std::from_chars` accepts any number of leading zeros, so a text of twelve digits could still give a value that fits 32 bits. An ID code has at most 8 digits, and a longer text is more likely a paste error than an ID code, so `parseIdCode` refuses it. A bare "0x" leaves an empty text, which `std::from_chars` reports as an error, so that is refused as well.

An empty `device_id` is a separate case. I treat it like an absent one, because a caller that fills the parameter from an empty field programs without trouble today and should keep doing so. Any other text that is not an ID code is refused with `error_device_setting_failed`. Carrying on without the check would be the worst answer there, since the caller clearly wanted one.

To read the device I use `readCode` with `I::READ_ID_CODE`, which returns the number itself. `readIDCode` would give two texts, and comparing texts would bring back the questions of case and leading zeros that the parsing has just settled. For the messages, `registerPair` turns a number into its 8 upper-case digits, so both codes appear in the same form whatever the caller typed. A short text such as "7B" is shown as 0x0000007B, which makes missing digits easy to spot.

A disconnected or unpowered board probably shows up as a scan in which every bit has the same level. Those two values, 0x00000000 and 0xFFFFFFFF, are not valid ID codes, because bit 0 of an ID code is always 1 and 0xFFFFFFFF holds a manufacturer field that the standard does not allow. I test for them before the comparison and answer with `error_no_device_found`. Otherwise a loose plug would be reported as a different device, and the user would go looking for the wrong board.

The top four bits of a JTAG ID code hold the version of the part. I considered ignoring them, but then the check would accept a device that the caller did not name, and I cannot tell from here whether an image suits every version. So the comparison covers all 32 bits, and the message adds a remark when only the version differs. For 0x1234567B against 0x2234567B the exclusive or is 0x30000000, and shifting it left by 4 gives 0, so the remark appears. For 0x1234567B against 0x1234987B a difference remains after the shift, and the plain message is used.

All refusals go through `refuse`, which reports the text, stores the code and returns false. That keeps the error handling the same as for the other refusals. Its comment speaks only of a bool flow and of `efInput`, and the device check is a function that a flow calls, so the comment needs a small adjustment. The check can stay a free function in the unnamed namespace, since `readCode` and `setMsg` are public members of `JTAG`. No declaration in the header has to change.

Callers that pass no ID code must see no difference. The program's own flow tests call `jtag_ef_prog` with `std::nullopt`, and for them the parsed value stays empty, the ID scan is skipped, and the order of reset, status read, file and rows is the same. Reading the ID code on every run would be simpler to explain, but it would add a round trip and a message that nobody asked for. A caller that already passes some other text, such as a part name, will now be refused. That is the purpose of the change, but the remaining callers should still be checked for it.

I leave the firmware flow alone, because it has no `device_id` parameter. Checking it against a fixed device would refuse runs that are accepted now, which is a separate decision.

A test should pin down the refusals first: with a differing ID code the result is false, `sq::exit_code` is `error_id_failed`, and the simulated flash is unchanged. A device that answers all ones should give `error_no_device_found`. Texts such as "12G4", "0x", "-1" and a nine-digit number should give `error_device_setting_failed` with nothing sent on the cable. On the accepting side, the right code should pass in lower case and with "0x" in front, and an empty text should produce the same transfers as `std::nullopt`.

@@ -8,7 +8,10 @@
 #include "instructions.h"
 #include "lookups.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace assp_mode {
@@ -27,6 +30,10 @@
 // changes.
 constexpr uint8_t FINAL_HEADER[4] = {0x53, 0x51, 0x35, 0x4B};
 
+// Values that are no device's ID code. A scan with the same level in every bit means that no device
+// answered, not that a different one did.
+constexpr uint32_t NO_ANSWER_IDS[2] = {0x00000000, 0xFFFFFFFF};
+
 std::string upperHex(std::span<const uint8_t> bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s;
@@ -36,6 +43,24 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The ID code in a caller's text: 1 to 8 hexadecimal digits in either case, with or without "0x" in
+// front. Gives none for any other text.
+std::optional<uint32_t> parseIdCode(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    // from_chars would accept any number of leading zeros, so the length is limited here.
+    if (text.size() > 8)
+        return std::nullopt;
+    uint32_t id = 0;
+    const char *const end = text.data() + text.size();
+    // Accepts neither white space nor a sign, and fails for an empty text. It stops at the first
+    // character that is not a digit, so the whole text was a number only if it stopped at the end.
+    const auto result = std::from_chars(text.data(), end, id, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return id;
 }
 
 // A header row: the four header bytes, then 252 bytes FF.
@@ -69,12 +94,40 @@
     return row;
 }
 
-// The constant false lets a bool flow report, store the code and leave in one return statement.
-// efInput ignores the result and returns nullopt instead.
+// The constant false lets a bool flow, or a check that a flow calls, report, store the code and
+// leave in one return statement. efInput ignores the result and returns nullopt instead.
 bool refuse(JTAG &engine, const std::string &text, int code) {
     engine.setErrorMsg(text);
     sq::exit_code = code;
     return false;
+}
+
+// Whether the device on the cable has the ID code `wanted`. Reports the code on a match and
+// refuses otherwise. Only reads from the device.
+bool checkDevice(JTAG &engine, uint32_t wanted) {
+    const uint32_t found = engine.readCode(I::READ_ID_CODE);
+    // Both codes are shown as 8 digits, whatever form the caller's text had.
+    const std::string foundText = "0x" + registerPair(found).first;
+    const std::string wantedText = "0x" + registerPair(wanted).first;
+
+    // Tested before the comparison, so that a loose plug is not reported as a different device.
+    if (std::find(std::begin(NO_ANSWER_IDS), std::end(NO_ANSWER_IDS), found) != std::end(NO_ANSWER_IDS))
+        return refuse(engine,
+                      "No device answers on the cable (the ID code reads " + foundText + ", " + wantedText +
+                          " is wanted)",
+                      sq::EXITCODE::error_no_device_found);
+
+    if (found != wanted) {
+        std::string text = "The device on the cable has the ID code " + foundText + ", but " + wantedText + " is wanted";
+        // The top four bits are the version of the part. The shift drops them, so 0 means that the
+        // other 28 bits are equal. Another version is still refused, the text only says so.
+        if (((found ^ wanted) << 4) == 0)
+            text += " (the same part in another version)";
+        return refuse(engine, text, sq::EXITCODE::error_id_failed);
+    }
+
+    engine.setMsg("ID Code: " + foundText);
+    return true;
 }
 
 }  // namespace
@@ -281,8 +334,22 @@
 
 // Contains no erase step: the caller must have erased the flash, since rows are programmed over
 // what it holds.
-bool JTAG::jtag_ef_prog(std::optional<std::string>, const std::string &bitstreamFile, bool mcu, bool verify) {
+// `device_id` is the ID code of the device the image is meant for. When it is given, a device with
+// another code is refused before any row is programmed. Absent or empty, the device is not checked.
+bool JTAG::jtag_ef_prog(std::optional<std::string> device_id, const std::string &bitstreamFile, bool mcu, bool verify) {
     sq::exit_code = sq::EXITCODE::no_error;
+    // The text is judged before the cable is used. One that cannot be read is a fault and does not
+    // turn the check off, since the caller asked for it.
+    std::optional<uint32_t> wanted;
+    if (device_id && !device_id->empty()) {
+        wanted = parseIdCode(*device_id);
+        if (!wanted)
+            return refuse(*this,
+                          "The device ID \"" + *device_id +
+                              "\" is not an ID code (1 to 8 hexadecimal digits are needed)",
+                          sq::EXITCODE::error_device_setting_failed);
+    }
+
     readStatusRegister();  // opening read; its value is not used
     std::optional<bitstream::HexByteList> buf = efInput(bitstreamFile, false);
     if (!buf)
@@ -292,6 +359,11 @@
     // header step, so the final one goes in with row 0.
     if (!mcu)
         setHeader(*buf, verify ? PROVISIONAL_HEADER : FINAL_HEADER);
+
+    // The last check before the first row, so a refused device keeps its flash as it was. Without a
+    // wanted ID code nothing is scanned here.
+    if (wanted && !checkDevice(*this, *wanted))
+        return false;
 
     const size_t rows = buf->pageCount();
     for (size_t x = 0; x < rows; ++x) {
